Let map and legend markers set a picture border. A data table already takes its border from ramkarozmiar, ramkakolor and ramkastyl in its marker. The same attributes in a map or legend marker are silently ignored, so a template author cannot frame these pictures. They should apply to the map, and to each legend made for the marker, when it is first created; a border changed afterwards must survive a new layout. A border width outside the range accepted for map sizes should be reported once per reading and leave the picture's own width. Tables and existing size checks should behave as before.

When GenerujMape appends a new map, it reads szerokosc, wysokosc and wyrownanie from the marker and then renders. It never asks for ramkarozmiar, ramkakolor or ramkastyl, so a marker that carries them gets no border and no message. GenerujLegende is in the same position: it reads szerokoscbloku when the collection is created, calls UtworzLegendy when there are no legends, and hands over nothing about a border.

The model is ready for more. TMapaWydruk and TLegendaWydruk both derive from TGrafikaWydruk, which has SetGruboscRamki, SetKolorRamki and SetStylRamki, with the width starting at 0. What is missing is only the step from marker to object. CzytajStylTabeli already does that step for tables, so the attribute names and their value formats exist, and a template author can reasonably expect them to work on pictures too. I keep those names and do not invent a second set.

I split the work into two helpers. CzytajRamke reads the three attributes into a small structure of optional values, and UstawRamke passes whatever is present to a TGrafikaWydruk. The simpler alternative is one function that reads and sets at once. That works for a single map, but for legends it would read the same marker once per legend, so a bad width on a page with five legends would be reported five times. Reading once and applying many times avoids that without a second, silent copy of the attributes.

The optional values matter for another reason. An attribute that is missing or does not read must leave the picture's own setting alone. Zero is a legitimate width and also a legitimate colour, so a plain number could not express that nothing was given. With std::optional the distinction is explicit, and each of the three attributes works independently of the other two.

The width needs the same range check that map sizes have. At present the condition from 0 to MaksymalnyBok, together with the text "rozmiar spoza zakresu", is written out three times: for szerokosc, for wysokosc and for szerokoscbloku. A fourth copy would be one too many, so I move the check into CzytajRozmiar and use it in all four places. It returns false for a missing or unreadable value, and also for one outside the range, after reporting the latter. The three existing attributes keep their bounds, their message and the order in which they are read.

I do not move the table over to the same reader. CzytajStylTabeli passes ramkarozmiar to the table straight from Calkowita, without a range check, so sharing CzytajRamke would start refusing widths that the table accepts today. That is a separate decision and nobody needs it here. I only leave a comment beside the table's reading, so that whoever adds a border attribute later knows there are two places to look at.

Take a map marker with szerokosc=300, ramkarozmiar=2 and ramkakolor=FF0000. Under the present lines the map gets the width 300, while GruboscRamki() stays 0 and KolorRamki() stays 0. Under the new lines GruboscRamki() is 2 and KolorRamki() is 0x0000FF, because Kolor turns RRGGBB into the $00BBGGRR order. The map is locked while this happens, so the setters only store their values and the existing GenerujHTML call renders once with everything in place.

Now take ramkarozmiar=-1 with ramkakolor=00FF00. Today neither has any effect and nothing is said. With the change, the width is reported as out of range and stays 0, while the colour 0x00FF00 is still stored. At the upper end 20000 is accepted and 20001 is refused, exactly as for szerokosc. A style text goes through StylRamkiZTekstu, so an unknown word is treated the way that function treats it for a table.

For legends the timing is the delicate part. GenerujLegende assembles its HTML on every call, and if it also applied the marker's border on every call, a border that the user had changed in the meantime would be lost at the next layout. I therefore read the border only in the branch where there are no legends yet, right after UtworzLegendy. Legends that somebody prepared through UtworzLegendy beforehand keep their own borders for the same reason.

UtworzLegendy takes only the text of chosen layers, and its signature is declared for other files, so I do not pass the attributes through it. It renders each legend before returning, which means the border arrives afterwards. That is fine because a print object that is not locked renders itself again when a setting changes, and the block is put together after that. The price is up to three short renderings per new legend. If every listed layer is missing, the loop has nothing to visit, and a bad width is reported again at the next attempt, just as the missing layers are.

No caller has to change, since the page layout already hands each marker's attributes to both functions. The visible effect is limited to templates whose map or legend markers carry these attributes already: they begin to show a border, or get a report about a bad width. Markers without them take the same path as before, as the structure stays empty and no setter is called.

A test should create a map with the three attributes and check GruboscRamki(), KolorRamki() and the rendered HTML, since the output of the border probably depends on the picture's own rendering. It should also cover -1, 20000 and 20001, and check that a refused width leaves the colour in force. For legends I would use two layers and a bad width, and expect exactly one report about it. Finally, changing a legend's border and calling GenerujLegende again with the same marker should keep the changed value.

@@ -19,6 +19,9 @@
 #include "viewer/image_codecs.h"
 
 #include <QImage>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,56 @@
 }
 
 constexpr int kJakoscJpeg = 90;
+
+// Sizes from 0 to MaksymalnyBok are accepted. Anything outside is reported and gives false, as a
+// missing or unreadable value does, and the object keeps its own default instead.
+bool CzytajRozmiar(const TAtrybutyZnacznika& atrybuty, std::string_view nazwa, int& wartosc)
+{
+    int liczba = 0;
+    if (!atrybuty.Calkowita(nazwa, liczba))
+        return false;
+    if (liczba < 0 || liczba > TObrazy_ObrazWydruk::MaksymalnyBok) {
+        atrybuty.Zglos(nazwa, std::to_string(liczba), "rozmiar spoza zakresu");
+        return false;
+    }
+    wartosc = liczba;
+    return true;
+}
+
+// The border a marker gives a picture. A part the marker leaves out stays empty, and the picture
+// then keeps its own value for it.
+struct TRamkaObrazu {
+    std::optional<int> Grubosc;
+    std::optional<TKolorWydruku> Kolor;
+    std::optional<TStylRamkiWydruku> Styl;
+};
+
+// Reading is kept apart from setting, so that a marker whose border goes to several legends
+// reports a bad value once.
+TRamkaObrazu CzytajRamke(const TAtrybutyZnacznika& atrybuty)
+{
+    TRamkaObrazu ramka;
+    int liczba = 0;
+    TKolorWydruku kolor = 0;
+    std::string tekst;
+    if (CzytajRozmiar(atrybuty, "ramkarozmiar", liczba))
+        ramka.Grubosc = liczba;
+    if (atrybuty.Kolor("ramkakolor", kolor))
+        ramka.Kolor = kolor;
+    if (atrybuty.Wartosc("ramkastyl", tekst))
+        ramka.Styl = TObiektWydruk::StylRamkiZTekstu(tekst);
+    return ramka;
+}
+
+void UstawRamke(const TRamkaObrazu& ramka, TGrafikaWydruk& grafika)
+{
+    if (ramka.Grubosc)
+        grafika.SetGruboscRamki(*ramka.Grubosc);
+    if (ramka.Kolor)
+        grafika.SetKolorRamki(*ramka.Kolor);
+    if (ramka.Styl)
+        grafika.SetStylRamki(*ramka.Styl);
+}
 
 } // namespace
 
@@ -171,23 +224,14 @@
         mapa->SetGenerowanie(true);
         mapa->Uid = uid;
         int liczba = 0;
-        if (atrybuty.Calkowita("szerokosc", liczba)) {
-            // Sizes from 0 to MaksymalnyBok are accepted. Anything outside is reported, and the
-            // map keeps its own default instead.
-            if (liczba < 0 || liczba > TObrazy_ObrazWydruk::MaksymalnyBok)
-                atrybuty.Zglos("szerokosc", std::to_string(liczba), "rozmiar spoza zakresu");
-            else
-                mapa->SetSzerokosc(liczba);
-        }
-        if (atrybuty.Calkowita("wysokosc", liczba)) {
-            if (liczba < 0 || liczba > TObrazy_ObrazWydruk::MaksymalnyBok)
-                atrybuty.Zglos("wysokosc", std::to_string(liczba), "rozmiar spoza zakresu");
-            else
-                mapa->SetWysokosc(liczba);
-        }
+        if (CzytajRozmiar(atrybuty, "szerokosc", liczba))
+            mapa->SetSzerokosc(liczba);
+        if (CzytajRozmiar(atrybuty, "wysokosc", liczba))
+            mapa->SetWysokosc(liczba);
         std::string tekst;
         if (atrybuty.Wartosc("wyrownanie", tekst))
             mapa->SetWyrownanie(TObiektWydruk::WyrownanieZTekstu(tekst));
+        UstawRamke(CzytajRamke(atrybuty), *mapa);
         mapa->GenerujHTML();
         return mapa->HTML();
     }
@@ -202,12 +246,8 @@
     if (!Legendy) {
         Legendy = std::make_unique<TLegendy_LegendaWydruk>();
         int szerokosc = 0;
-        if (atrybuty.Calkowita("szerokoscbloku", szerokosc)) {
-            if (szerokosc < 0 || szerokosc > TObrazy_ObrazWydruk::MaksymalnyBok)
-                atrybuty.Zglos("szerokoscbloku", std::to_string(szerokosc), "rozmiar spoza zakresu");
-            else
-                Legendy->SzerokoscBloku = szerokosc;
-        }
+        if (CzytajRozmiar(atrybuty, "szerokoscbloku", szerokosc))
+            Legendy->SzerokoscBloku = szerokosc;
     }
     // Both switches must be set before UtworzLegendy, which copies them into every legend it fills
     // in.
@@ -215,8 +255,14 @@
     Legendy->SetPokazNazwyPol(pokazNazwyPol);
     // If no legend could be made, for example because every listed layer is missing, the next call
     // tries again and reports again.
-    if (Legendy->Count() == 0)
+    if (Legendy->Count() == 0) {
         UtworzLegendy(wybraneWarstwy);
+        // The border is read only when the legends are made, so one changed since then survives a
+        // new layout. A legend that is not locked renders itself again as its border is set.
+        const TRamkaObrazu ramka = CzytajRamke(atrybuty);
+        for (int i = 0; i < Legendy->Count(); ++i)
+            UstawRamke(ramka, *Legendy->Items(i));
+    }
     return Legendy->GenerujHTML();
 }
 
@@ -380,6 +426,8 @@
     int liczba = 0;
     TKolorWydruku kolor = 0;
     std::string tekst;
+    // Maps and legends take the same ramkarozmiar, ramkakolor and ramkastyl through CzytajRamke,
+    // which also checks the range of the width.
     if (atrybuty.Calkowita("ramkarozmiar", liczba))
         tabela->SetGruboscRamki(liczba);
     if (atrybuty.Kolor("ramkakolor", kolor))
